Several contact list tests confirm that a bad call is refused but not which reason GetLastRefusal gives for it. This affects renaming a group to an empty name, renaming an unknown or hidden group, renaming a contact with an unknown id or an empty name, and moving a contact to an empty group name. Taking an unknown contact off the list needs the same check, as does adding a real contact with an id below one. Please pin down the reason in these cases and check that the list is unchanged, because callers rely on the reason to explain a refusal.

The contact list promises two things about a refused call: the list stays as it was, and GetLastRefusal names the reason. In the tests I am looking at, the first promise is checked partly and the second only here and there. RenameGroup is called with four bad inputs, but a reason is compared only for the first, GroupExists. RenameContact gets an unknown id and an empty name, and no reason is compared for either.

The loop over ids below one has a subtler gap. It calls AddReal, then AddTemporary, and only then compares the reason with InvalidUserId. The second call stores its own reason, so the comparison says nothing about the first. A real contact refused with the wrong reason, or with none stored, passes unnoticed.

There is a second weakness behind that one. GetLastRefusal simply returns a stored member, so a reason can outlive the call that set it. When two refusals in a row are expected to give the same reason, the second comparison can succeed on the value left by the first. In the id loop this already applies to the second and third ids, because the reason expected for them was stored in the first round.

So adding more comparisons is not enough by itself. Where neighbouring refusals share a reason, a different one has to be in place beforehand. I add a small fixture helper, StoreNoSuchGroupRefusal, which calls RemoveGroup on "Nobody" and checks that this gives NoSuchGroup. A comparison after the next refused call then passes only if that call has stored its own reason.

I considered AddGroup with an empty name for this job, since it is the shorter call. Its reason is EmptyName, however, and that is exactly what the empty-name move has to produce, so the helper would hide the fault it is there to expose. Removing an unknown group gives a reason that none of the tests using the helper expect. It also changes nothing, so it does not disturb the checks on the modified flag.

Another option would be to create a fresh list for every call, so that no older reason could exist. That suits a table of independent states, but here the refusals should also run against one list and show that it survives them. With a shared list, damage done by one bad call is visible to the checks that follow it.

Take user id 0 as an example. Under the present lines, AddReal(0, "Friends") returns null, AddTemporary(0) returns null, and one comparison sees InvalidUserId from the temporary add. If the real add stored nothing, the test would still pass. Under the new lines, NoSuchGroup is stored first, AddReal(0, "Friends") has to replace it with InvalidUserId, and the same sequence is repeated for AddTemporary(0). A real add that forgot its reason would leave NoSuchGroup behind and fail.

In that test I also check that the id cannot be found, that the hidden group is still empty and that the modified flag is clear. The existing check that "Friends" was not created covers only the real add. A temporary add goes to the hidden group, so the hidden group's count is what shows that a refused temporary add left nothing there.

For RenameGroup I put the four calls into a table with the expected reason in each row: GroupExists for a name in use, EmptyName for an empty one, NoSuchGroup for an unknown group, and HiddenGroup for the hidden group. No two neighbouring rows share a reason, so the helper is not needed there. For the third input, "Nobody" to "Else", the present lines see only false. The new lines also require NoSuchGroup, one member each in "Friends" and "Work", and no group called "Else".

The state check in that test gains from running inside the loop. At present CountContacts is compared with 2 once, after all four calls, and that number would also be 2 if the contacts of one group had been moved into the other. The later rename to "Family" would probably expose such a merge, but it would not say which call caused it. Counting the members of both groups after every row, together with the trace text, points to the call directly. I clear the modified flag before the loop because adding the two contacts sets it.

Moving a contact to an empty group name needs its own test. The test just before it ends with a contact in "Group1", and it works on a list whose group limit is reached. On such a list an empty name could reasonably be refused for either cause, and nothing I know of fixes which one is reported first. With a single group called "Friends", only the empty name is left as a cause, so EmptyName is the one sensible expectation. I call both overloads there, with the helper in between, and then check that the contact is still in "Friends".

Taking an unknown contact off the list also gets a test, with RemoveContactByAlias for "Nobody" and MakeTemporary for id 8 while only id 7 is listed. Both expect NoSuchContact, so the helper goes between them. Afterwards the listed contact must be the same object with visibility 'D', "Friends" must still have one member, and the hidden group must be empty. Those checks matter because a successful removal turns a contact temporary instead of deleting it, so a removal of the wrong contact would not show in a lookup by id.

RenameContact needs less. The unknown id 2 should give NoSuchContact and the empty name for id 1 should give EmptyName, which are different reasons in a row, so no helper is involved. I add a check that the alias is still "Alice" before the successful rename to "Alicia". The modified flag is already checked at this point, but a clear flag alone does not prove that the name is untouched.

I leave out inputs whose reason is open to interpretation. An example is RenameContact with id 0, which could count as an invalid id or as an unknown contact. Choosing one in a test would invent a rule instead of guarding an existing one. The expectations I do write follow from the declared meaning of the refusal values and from the rule that each refusal is named and leaves the list unchanged. The program itself should need no change, and I will run the suite to confirm that it already reports these reasons.

@@ -67,6 +67,15 @@
         // calling test.
         for (int i = 0; i < CContactList::MaxContacts; ++i)
             ASSERT_TRUE(AddReal(1000 + i, "Group" + std::to_string(i % 10)));
+    }
+
+    // The stored reason can outlive the call that set it. After two refusals for the same reason,
+    // the second check could pass on the value left by the first, so a test calls this in between
+    // to put a different reason in place. It changes nothing on the list.
+    void StoreNoSuchGroupRefusal()
+    {
+        EXPECT_FALSE(m_List.RemoveGroup("Nobody", ""));
+        EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::NoSuchGroup);
     }
 
     CContactList m_List{nullptr, kClock};
@@ -239,11 +248,17 @@
 {
     for (const std::int32_t userId : {0, -1, -7}) {
         SCOPED_TRACE(userId);
+        StoreNoSuchGroupRefusal();
         EXPECT_EQ(AddReal(userId, "Friends"), nullptr);
+        EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::InvalidUserId);
+        StoreNoSuchGroupRefusal();
         EXPECT_EQ(AddTemporary(userId), nullptr);
         EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::InvalidUserId);
+        EXPECT_EQ(m_List.FindContact(userId), nullptr);
     }
     EXPECT_FALSE(m_List.HasGroup("Friends"));
+    EXPECT_EQ(m_List.GetHiddenGroup().Count(), 0u);
+    EXPECT_FALSE(m_List.IsModified());
 }
 
 // The temporary flag outweighs the group name passed in, and the named group is not created.
@@ -277,6 +292,26 @@
     EXPECT_EQ(contact->GetAutoReceive(), 'D');
     EXPECT_EQ(contact->GetFileSharing(), 'D');
     EXPECT_FALSE(m_List.RemoveContactByAlias("Nobody"));
+}
+
+// Only a contact that the list knows can be taken off it. A wrong alias or id is refused with a
+// reason, and the contact that is listed stays real and in its group.
+TEST_F(ContactListTest, TakingOffAnUnknownContactIsRefused)
+{
+    const ContactPtr listed = AddReal(7, "Friends", "Seven");
+    m_List.ClearModified();
+
+    EXPECT_FALSE(m_List.RemoveContactByAlias("Nobody"));
+    EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::NoSuchContact);
+    StoreNoSuchGroupRefusal();
+    EXPECT_FALSE(m_List.MakeTemporary(8));
+    EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::NoSuchContact);
+
+    EXPECT_EQ(m_List.FindContact(7), listed);
+    EXPECT_EQ(listed->GetVisibility(), 'D');
+    EXPECT_EQ(m_List.CountGroupMembers("Friends"), 1);
+    EXPECT_EQ(m_List.GetHiddenGroup().Count(), 0u);
+    EXPECT_FALSE(m_List.IsModified());
 }
 
 // A newcomer to an ordinary group takes over the values its members share. The hidden group must
@@ -388,6 +423,24 @@
     EXPECT_EQ(m_List.CountGroupMembers("Group1"), 1);
 }
 
+// There is room for more groups here, so only the empty name can cause the refusal. Both overloads
+// have to give that reason.
+TEST_F(ContactListTest, MoveToAnEmptyGroupNameIsRefused)
+{
+    const ContactPtr contact = AddReal(1, "Friends");
+    m_List.ClearModified();
+
+    EXPECT_FALSE(m_List.MoveContact(contact, ""));
+    EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::EmptyName);
+    StoreNoSuchGroupRefusal();
+    EXPECT_FALSE(m_List.MoveContact(contact.get(), ""));
+    EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::EmptyName);
+
+    EXPECT_EQ(m_List.GetGroupNameOfAlias("user1", false), "Friends");
+    EXPECT_EQ(contact->GetVisibility(), 'D');
+    EXPECT_FALSE(m_List.IsModified());
+}
+
 // The same user id is not enough: the object passed in must be the listed one. Otherwise two
 // records could exist for one user, and presence would reach only one of them.
 TEST_F(ContactListTest, MoveRefusesAnotherObjectOfAListedUser)
@@ -406,12 +459,31 @@
 {
     AddReal(1, "Friends");
     AddReal(2, "Work");
-    EXPECT_FALSE(m_List.RenameGroup("Friends", "Work"));
-    EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::GroupExists);
-    EXPECT_FALSE(m_List.RenameGroup("Friends", ""));
-    EXPECT_FALSE(m_List.RenameGroup("Nobody", "Else"));
-    EXPECT_FALSE(m_List.RenameGroup(CContactList::HiddenGroupName, "Visible"));
-    EXPECT_EQ(m_List.CountContacts(), 2);
+    m_List.ClearModified();
+    struct Case
+    {
+        const char* m_Name;
+        const char* m_NewName;
+        EContactListRefusal m_Why;
+    };
+    // No two neighbouring rows share a reason, so a refusal that stores none is noticed.
+    const Case kCases[] = {
+        {"Friends", "Work", EContactListRefusal::GroupExists},
+        {"Friends", "", EContactListRefusal::EmptyName},
+        {"Nobody", "Else", EContactListRefusal::NoSuchGroup},
+        {CContactList::HiddenGroupName, "Visible", EContactListRefusal::HiddenGroup},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.m_Name) + " -> " + c.m_NewName);
+        EXPECT_FALSE(m_List.RenameGroup(c.m_Name, c.m_NewName));
+        EXPECT_EQ(m_List.GetLastRefusal(), c.m_Why);
+        EXPECT_EQ(m_List.CountGroupMembers("Friends"), 1);
+        EXPECT_EQ(m_List.CountGroupMembers("Work"), 1);
+        EXPECT_EQ(m_List.CountContacts(), 2);
+        EXPECT_FALSE(m_List.IsModified());
+    }
+    EXPECT_FALSE(m_List.HasGroup("Else"));
+    EXPECT_FALSE(m_List.HasGroup("Visible"));
 
     EXPECT_TRUE(m_List.RenameGroup("Friends", "Family"));
     EXPECT_EQ(m_List.CountGroupMembers("Family"), 1);
@@ -550,7 +622,10 @@
     AddReal(1, "Friends", "Alice");
     m_List.ClearModified();
     EXPECT_FALSE(m_List.RenameContact(2, "Bob"));
+    EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::NoSuchContact);
     EXPECT_FALSE(m_List.RenameContact(1, ""));
+    EXPECT_EQ(m_List.GetLastRefusal(), EContactListRefusal::EmptyName);
+    EXPECT_EQ(m_List.FindContact(1)->GetAlias(), "Alice");
     EXPECT_FALSE(m_List.IsModified());
     EXPECT_TRUE(m_List.RenameContact(1, "Alicia"));
     EXPECT_EQ(m_List.FindContact(1)->GetAlias(), "Alicia");
